When the Copy test on the Processes tab finds no text on the clipboard, it stops with the clipboard still open. The clipboard is shared by the whole session, so one failure can spread to later tests and other programs. The test should close the clipboard whether or not it gets its text, and should report text memory that cannot be locked as an ordinary test failure.

The copy test opens the clipboard with `ASSERT_TRUE(OpenClipboard(window_))`, asks for `CF_UNICODETEXT`, and checks the handle with `ASSERT_NE(data, nullptr)`. A fatal gtest assertion returns from the test body at once, so when the handle is null, the `CloseClipboard()` a few lines further down never runs. The next line has a related weakness: the result of `GlobalLock(data)` goes straight into the `std::wstring` constructor, and constructing a string from a null pointer is undefined behaviour.

Both problems appear only when something else has already gone wrong, but that is when a test has to behave well. Suppose `IDM_COPY_PROCESSES` puts nothing on the clipboard. Under the present lines `data` is null, the assertion fails, and the test's thread still holds the clipboard. A later test that opens it from another window can then fail for a reason unrelated to its own subject, and other programs can be kept out until the test process ends. One real defect would look like several.

I move the reading into a fixture helper, `ClipboardText`, which has a single path from a successful `OpenClipboard` to `CloseClipboard`. Softening `ASSERT_NE` to `EXPECT_NE` in place is not enough, because execution would then go on to lock a null handle and build a string from the result. A small guard object in the test body would also close the clipboard, but the null lock would still need its own check. The helper returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` instead, which records the failure and lets the function carry on to the close. If the clipboard cannot be opened at all, the helper reports that and returns without closing it, since it does not hold it.

With the same example, a null `data` now leaves `chars` null as well. The helper records that the clipboard holds no readable text, closes the clipboard and returns an empty string. The `EXPECT_EQ` on the text then fails too, because the expected text starts with the header line, so the defect is reported twice but never hidden. If `data` is valid but `GlobalLock` returns null, the same branch is taken and nothing is constructed from the null pointer. In the normal case, with chrome.exe and System selected, the string is still copied while the memory is locked, then the memory is unlocked and the clipboard closed, so the comparison receives the same text as today.

The expected text stays exactly as it is, and it is what pins down the successful path. The failure path has no test of its own, since reaching it would mean making the window's copy fail on purpose. The comment about the memory belonging to the clipboard moves into the helper with the code it explains. No new header is needed, because the helper uses only Windows calls already made here, `std::wstring` and gtest.

@@ -210,6 +210,29 @@
         const std::vector<std::wstring> names = Column(List(), kProcessName);
         const auto it = std::find(names.begin(), names.end(), name);
         return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+    }
+
+    // Returns the text on the clipboard, or an empty string and a test failure when there is none
+    // to read. The failures are not fatal ones, so that the clipboard, which the whole session
+    // shares, is closed again in every case.
+    std::wstring ClipboardText() const {
+        std::wstring text;
+        if (!OpenClipboard(window_)) {
+            ADD_FAILURE() << "The clipboard could not be opened.";
+            return text;
+        }
+        const HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const wchar_t* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+        if (chars) {
+            // The memory belongs to the clipboard, so the text is copied while it is locked and
+            // the handle is not freed here.
+            text = chars;
+            GlobalUnlock(data);
+        } else {
+            ADD_FAILURE() << "The clipboard holds no text that can be read.";
+        }
+        CloseClipboard();
+        return text;
     }
 
     struct Question {
@@ -516,14 +539,7 @@
     SelectOnly(RowOf(L"System"));
     ListView_SetItemState(List(), RowOf(L"chrome.exe"), LVIS_SELECTED, LVIS_SELECTED);
     Command(IDM_COPY_PROCESSES);
-    ASSERT_TRUE(OpenClipboard(window_));
-    const HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    ASSERT_NE(data, nullptr);
-    // The memory belongs to the clipboard, so the text is copied while it is locked and the handle
-    // is not freed here.
-    const std::wstring text(static_cast<const wchar_t*>(GlobalLock(data)));
-    GlobalUnlock(data);
-    CloseClipboard();
+    const std::wstring text = ClipboardText();
     // Rows come in list order, although System was selected first. Cells are separated by tabs and
     // lines end in CR LF; a dash is copied as shown, and a blank cell leaves two tabs side by
     // side.
